The board's settings come from knitfloor.ini in the system directory and nowhere else. Starting the board once with another port or a shorter refresh therefore means editing a file that the terminal uses too.

Let an environment variable override each [board] key when the board loads the device's settings: KNITFLOOR_BOARD_LISTEN, KNITFLOOR_BOARD_REFRESH_SECONDS and so on, the key in capitals. The same checks apply. A refused variable leaves the file's value or the default in place and is reported by its name, and a blank one counts as unset. Problem lines must state the value really in use. Loading a named file stays independent of the environment.

Today `load` does one thing: it builds the path of the device's ini file and hands it to `loadFile`. Every value that is not a built-in default therefore comes from the [board] section of that file. The same file holds the terminal's sections for the scale, the label printer and the database, so changing it for a trial run of the board touches something that other work depends on.

There is already one environment variable in this area. Outside Windows, KNITFLOOR_SYSTEM_DIR names the system directory. It moves the whole directory, though, so using it to change a port means keeping a second copy of the ini file. On Windows the system directory is fixed, so that route does not exist. An override for a single key is the missing piece, and the KNITFLOOR_ prefix is the natural one to continue.

The override belongs in `load` and not in `loadFile`. `loadFile` promises the settings of the file it is given, and the tests call it with their own ini files. If it also looked at the environment, a variable left over in a developer's shell could change what those tests see. I keep the two apart with a `withEnvironment` argument on a shared function, `readSettings`, which `load` calls with true and `loadFile` with false.

The simplest approach would be to let `loadFile` finish and then apply the variables on top in `load`. That goes wrong in the problem lines. `loadFile` writes each line as soon as a value fails, and the line ends with the value kept at that moment. Suppose the file has `refresh_seconds=0` and the variable says 5. The line about the file would end in "using 15" although the board runs with 5, which would mislead whoever reads it at the start.

So each key is handled completely before its problem lines are written. The `lookUp` lambda returns the texts set for a key, first the one from the file and then the one from the environment. The `take` lambda parses them in that order and remembers the refused ones. Only then does it append the lines, with the value the settings hold at that point. In the example above the line about the file now ends in "using 5".

This relies on the parsers writing nothing when they fail. `readNumber` has that property, and the present code already depends on it for both `listen` and the numbers. What changes is the meaning of what stays behind: it used to be the default, and now it can also be the value the file set. With `refresh_seconds=30` in the file and KNITFLOOR_BOARD_REFRESH_SECONDS set to 0, the board uses 30 and the line reads `KNITFLOOR_BOARD_REFRESH_SECONDS "0" is no number of seconds from 1 to 3600; using 30`. The comment in `readNumber` speaks of the default, so it needs correcting.

For the file, the wording of a problem line has to stay exactly as it is, because something may compare it. The path, "[board]" and the key now form the `place` of a found text, and the rest of the sentence follows in the same order. The texts are put in with the multi-argument form of `arg`, which replaces all its markers at once, so a value that contains a percent sign and a digit is not expanded by the others.

Blank values need a decision. In the file, a blank `listen` is not null, so it is parsed, refused and reported today, and that stays. For a variable I treat blank as unset. Service definitions and scripts often clear a variable by assigning nothing to it, and complaining about that would be noise. It also avoids any difference between platforms in how an empty variable is told from a missing one.

The early return for a missing ini file has to go, because a board without the file should still obey its variables. `IniFile::read` documents that a missing file gives no values, so the lookups simply find nothing there, and `loadFile` on a missing path still gives the defaults and no problem lines. The settings record is still pointed into the ini file's directory before anything is looked up.

`language` and `settings` have no check beyond not being blank, so they do not go through `take`. For each of them a short loop over the found texts is enough: a later text that is not blank replaces an earlier one. A relative path in KNITFLOOR_BOARD_SETTINGS is resolved against the ini file's directory, the same as in the file. The working directory would be the other candidate, but it depends on how the program is started, and one rule for both places is easier to explain.

The header stays as it is, so `readSettings` cannot be a private member and cannot reach `m_problems` by itself. It sits in an unnamed namespace and receives the list as a reference from `load` and `loadFile`, which do have access. Placing those two after it saves a forward declaration. The variable's name is derived from the key with `toUpper`, so a further number in the table would get its variable without more work. `qEnvironmentVariable` comes with QtGlobal, which I include explicitly.

Tests should point KNITFLOOR_SYSTEM_DIR at a temporary directory on Linux and call `load`. With `listen=127.0.0.1:8080` in the file and KNITFLOOR_BOARD_LISTEN set to `127.0.0.1:8090`, `listen.text()` gives the first address today and should give the second afterwards, while `loadFile` on the same file keeps giving the first. Further cases worth pinning down are a variable without any ini file, a blank variable, a refused variable over a good file value, and a refused file value under a good variable, where the line must end with the variable's value. Each test has to unset its variables again.

@@ -1,9 +1,10 @@
 /*
  * Loads the [board] section of the device's ini file into BoardSettings. A missing key keeps its
- * default, and a bad value keeps the default and adds a problem line. loadFile first points the
+ * default, and a bad value changes nothing and adds a problem line. readSettings first points the
  * settings record next to the ini file. It then checks listen through parseListen, range-checks
  * the three numbers from one table, and takes language and settings as given when they are not
- * blank. load only supplies the device's ini path.
+ * blank. loadFile reads the given file alone; load reads the device's ini file and lets the
+ * KNITFLOOR_BOARD_ environment variables override it, key by key.
  */
 #include "BoardSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QtGlobal>
 
 namespace knit::board {
 
@@ -21,10 +23,16 @@
 
 const QString Section = QStringLiteral("board");
 
+// A text set for a key, and what a problem line calls the place that set it.
+struct Found {
+    QString place;
+    QString text;
+};
+
 // A whole number from low to high, or nothing.
 bool readNumber(const QString& text, int low, int high, int* out)
 {
-    // On failure the output is left untouched, so the default stays. For example, "0" for
+    // On failure the output is left untouched, so its earlier value stays. For example, "0" for
     // refresh_seconds fails the lower bound of 1.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -72,33 +80,45 @@
     return true;
 }
 
-BoardSettings BoardSettings::load()
+namespace {
+
+void readSettings(const QString& iniPath, bool withEnvironment, BoardSettings& s, QStringList& problems)
 {
-    return loadFile(QDir(DeviceSettings::systemDirectory()).filePath(DeviceSettings::fileName()));
-}
-
-BoardSettings BoardSettings::loadFile(const QString& iniPath)
-{
-    BoardSettings s;
     const QDir iniDir = QFileInfo(iniPath).absoluteDir();
-    // Set before the file check, so even without an ini file the record points into the ini's
-    // directory.
+    // Even without an ini file the record points into the ini's directory.
     s.settingsRecord = iniDir.absoluteFilePath(settingsFileName());
-    // A missing ini file gives all defaults and no problem lines.
-    if (!QFileInfo::exists(iniPath))
-        return s;
+    // A missing ini file sets no key.
     const IniFile ini = IniFile::read(iniPath);
-    const auto problem = [&](const QString& key, const QString& value, const QString& expected, const QString& kept) {
-        // The "using" value is whatever s still holds, which is the default, because a failed
-        // parse writes nothing.
-        s.m_problems << QStringLiteral("%1: [board] %2 \"%3\" is no %4; using %5").arg(iniPath, key, value, expected, kept);
+    // The texts set for a key, the one that decides last. A blank text in the file counts as set,
+    // a blank variable does not.
+    const auto lookUp = [&](const QString& key) {
+        QList<Found> found;
+        const QString text = ini.value(Section, key);
+        if (!text.isNull())
+            found << Found{QStringLiteral("%1: [board] %2").arg(iniPath, key), text};
+        if (withEnvironment) {
+            const QString variable = QStringLiteral("KNITFLOOR_BOARD_%1").arg(key.toUpper());
+            const QString setting = qEnvironmentVariable(variable.toLatin1().constData());
+            if (!setting.trimmed().isEmpty())
+                found << Found{variable, setting};
+        }
+        return found;
+    };
+    // Parses every text of a key. The problem lines come after that, so their "using" value is
+    // the final one; a failed parse writes nothing.
+    const auto take = [&](const QString& key, const QString& expected, const auto& parse, const auto& kept) {
+        QList<Found> refused;
+        for (const Found& f : lookUp(key)) {
+            if (!parse(f.text))
+                refused << f;
+        }
+        for (const Found& f : refused)
+            problems << QStringLiteral("%1 \"%2\" is no %3; using %4").arg(f.place, f.text, expected, kept());
     };
 
-    const QString listen = ini.value(Section, QStringLiteral("listen"));
-    // A null value keeps the default silently. Any other text, blank included, must parse or it is
-    // reported.
-    if (!listen.isNull() && !parseListen(listen, &s.listen))
-        problem(QStringLiteral("listen"), listen, QStringLiteral("address:port with a numeric address"), s.listen.text());
+    take(QStringLiteral("listen"), QStringLiteral("address:port with a numeric address"),
+         [&s](const QString& text) { return BoardSettings::parseListen(text, &s.listen); },
+         [&s] { return s.listen.text(); });
 
     struct Number {
         const char* key;
@@ -112,19 +132,38 @@
         {"rotate_seconds", 3, 3600, &s.rotateSeconds, "number of seconds from 3 to 3600"},
     };
     for (const Number& n : numbers) {
-        const QString text = ini.value(Section, QString::fromLatin1(n.key));
-        if (!text.isNull() && !readNumber(text, n.low, n.high, n.value))
-            problem(QString::fromLatin1(n.key), text, QString::fromLatin1(n.expected), QString::number(*n.value));
+        take(QString::fromLatin1(n.key), QString::fromLatin1(n.expected),
+             [&n](const QString& text) { return readNumber(text, n.low, n.high, n.value); },
+             [&n] { return QString::number(*n.value); });
     }
 
-    const QString language = ini.value(Section, QStringLiteral("language")).trimmed();
-    if (!language.isEmpty())
-        s.language = language;
-    const QString record = ini.value(Section, QStringLiteral("settings")).trimmed();
-    // A relative path is resolved against the ini file's directory, with native separators
-    // converted and the result cleaned.
-    if (!record.isEmpty())
-        s.settingsRecord = QDir::cleanPath(iniDir.absoluteFilePath(QDir::fromNativeSeparators(record)));
+    for (const Found& f : lookUp(QStringLiteral("language"))) {
+        const QString language = f.text.trimmed();
+        if (!language.isEmpty())
+            s.language = language;
+    }
+    for (const Found& f : lookUp(QStringLiteral("settings"))) {
+        const QString record = f.text.trimmed();
+        // A relative path is resolved against the ini file's directory, with native separators
+        // converted and the result cleaned.
+        if (!record.isEmpty())
+            s.settingsRecord = QDir::cleanPath(iniDir.absoluteFilePath(QDir::fromNativeSeparators(record)));
+    }
+}
+
+} // namespace
+
+BoardSettings BoardSettings::load()
+{
+    BoardSettings s;
+    readSettings(QDir(DeviceSettings::systemDirectory()).filePath(DeviceSettings::fileName()), true, s, s.m_problems);
+    return s;
+}
+
+BoardSettings BoardSettings::loadFile(const QString& iniPath)
+{
+    BoardSettings s;
+    readSettings(iniPath, false, s, s.m_problems);
     return s;
 }
 
